Every test in the property sheet test file builds the same scaffolding by hand: the fixture dialogs, the modal script, the pages, a sheet captioned "Setup" and its AddPage calls. Each then queues its answers and calls DoModal. The copies bury what distinguishes one test from the next, and any change to the setup has to be repeated in each test. Please have that setup and the run stated once, so that a test shows only its script, how many refusals it expects and its checks. Test names, expectations and the order of scripted answers should stay as they are.

The four PropertySheet tests differ in what the user does to the sheet, but they open almost identically. Each declares a ScopedTestDialogs, a plat::ModalScript, a GeneralPage and a plat::PropertySheet captioned "Setup", then adds its pages and queues a script.Sheet step for the same caption. Three of them also declare an AdvancedPage and add it second. That makes seven lines of preparation before the script step in those three tests, and five in ApplyFollowsChanges.

The ends repeat as well. Each test calls sheet.DoModal() inside an EXPECT_EQ, and the two tests with refused checks queue message box answers just before that. The connection between a refused check and a queued box is explained in only one of them, InvalidPageCannotBeLeftAndCancelTellsThePages. In OkChecksEveryPageBeforeCommittingAny the same script.MessageBox(0, plat::IDOK) call stands without a word.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that a reader has to compare the blocks to find out that ApplyFollowsChanges runs with one page while the others run with two. A fifth test would start by copying the block once more.

I want one small struct, SetupSheet, that owns the five objects and adds the pages in its constructor. It also gets a Run member that queues the sheet step, queues the box answers and returns what DoModal returns. A test then creates a SetupSheet, calls Run with its lambda, and checks the result and the pages through the struct's members.

The obvious alternative is a googletest fixture with TEST_F, which would let the tests use general and advanced without a prefix. I decide against it for two reasons. The suite name in TEST_F is the fixture's class name, so I would have to either rename the suite or call the fixture PropertySheet, next to plat::PropertySheet. Renaming could break a test filter somewhere, and a second PropertySheet would confuse readers.

The second reason is lifetime. ModalScript reports an answer that is still queued when it is destroyed, and it restores the previous hook at that point. Today the script is a local variable, so this happens as the test body ends. A local SetupSheet keeps that timing, whereas fixture members would live until the framework deletes the fixture object.

Member order therefore matters. The locals are declared as dialogs, script, general, advanced, sheet, and they are destroyed in reverse. Pages are not owned by the sheet and must outlive its run, so the sheet should go before them. I keep exactly this order for the members and say so in the struct's comment, because someone might otherwise sort them. The constructor body runs after all members exist, so passing &general and &advanced to AddPage is safe there.

The single-page case needs a decision. I could give ApplyFollowsChanges both pages and drop the distinction, but that would change what the test exercises, since Apply and Cancel would then act on a sheet with an extra page that is never shown. A withAdvanced parameter, true by default, keeps it at one page. The AdvancedPage object does exist in that test afterwards, but it is never added to the sheet, so the sheet knows nothing of it.

For the message boxes, Run takes the number of refusals as its first argument. I considered leaving the script.MessageBox calls in the tests, but the answers are taken in order and the sheet's step must come first, so they would have to sit between queuing the sheet and running it. That would split Run into two calls again. Putting the count ahead of the lambda also means that a reader sees it before the script, rather than as a bare number after the closing brace.

Take InvalidPageCannotBeLeftAndCancelTellsThePages as an example. At present its queue holds the "Setup" sheet step followed by two message box answers with id 0 and result plat::IDOK, and DoModal returns plat::IDCANCEL. With Run(2, ...) the loop body executes for i equal to 0 and 1, so the queue holds the same three steps in the same order, and the returned value is compared with plat::IDCANCEL as before.

PagesAreCheckedThenApplied is the other end of the range. It queues only the sheet step today, and Run(0, ...) skips the loop and queues only the sheet step too. The checks that follow still expect interval 7, beep 1, the note "front door" and one OnOK per page. They read setup.general and setup.advanced, which are the very objects that were added to the sheet.

The count stays as strict as the explicit calls are. If a test states one refusal too many, an answer is left over and the script reports it. If it states one too few, the extra message box finds no matching answer in the script. So the parameter does not loosen anything, and a sheet that stops showing its message, or shows it twice, should still be noticed.

I keep the caption "Setup" as a literal in both the sheet's initializer and the script.Sheet call, instead of passing sheet.Caption() to the script. The script matches a sheet by caption, and today the expected text is written independently of the sheet. Deriving one from the other would save nothing and would quietly make that match depend on the accessor. Run also needs std::function for its parameter and std::move to hand it on, so I include functional and utility directly rather than lean on another header for them.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each present expectation survives with its value, including the two streamed messages about the page never shown and the refused OK that committed nothing. The lambdas keep their signature, and since they capture nothing they convert to the std::function parameter just as they do for script.Sheet. I move the comment about the two refusals up to the call that states the number 2, and give the single refusal in OkChecksEveryPageBeforeCommittingAny a short comment of its own.

@@ -1,5 +1,8 @@
 // Property sheets: leaving a page checks it, OK and Apply apply the pages made so far,
 // Cancel tells them, Apply follows the pages' changes.
+#include <functional>
+#include <utility>
+
 #include "platform/ui/ddx.h"
 #include "platform/ui/modal_script.h"
 #include "platform/ui/property_sheet.h"
@@ -36,18 +39,35 @@
     void OnOK() override { ++applied; }
 };
 
+// The "Setup" sheet with its pages, and the script that answers for the user. The member order
+// matters: the sheet must go before its pages, and the script before the fixture dialogs.
+struct SetupSheet {
+    explicit SetupSheet(bool withAdvanced = true) {
+        sheet.AddPage(&general);
+        if (withAdvanced) sheet.AddPage(&advanced);
+    }
+
+    // Runs the sheet with `act` driving it and returns DoModal's result. `refusals` is how many
+    // checks fail on the way; each shows one message box, answered with OK.
+    int Run(int refusals, std::function<void(plat::PropertySheet&)> act) {
+        script.Sheet("Setup", std::move(act));
+        for (int i = 0; i < refusals; ++i) script.MessageBox(0, plat::IDOK);
+        return sheet.DoModal();
+    }
+
+    ScopedTestDialogs dialogs;
+    plat::ModalScript script;
+    GeneralPage general;
+    AdvancedPage advanced;
+    plat::PropertySheet sheet{"Setup"};
+};
+
 // The first page edits interval to 7 and toggles beep from 0 to 1. Switching pages checks page 0
 // and makes page 1, and OK then applies both pages once each. After DoModal the page windows are
 // gone.
 TEST(PropertySheet, PagesAreCheckedThenApplied) {
-    ScopedTestDialogs dialogs;
-    plat::ModalScript script;
-    GeneralPage general;
-    AdvancedPage advanced;
-    plat::PropertySheet sheet("Setup");
-    sheet.AddPage(&general);
-    sheet.AddPage(&advanced);
-    script.Sheet("Setup", [](plat::PropertySheet& s) {
+    SetupSheet setup;
+    const int result = setup.Run(0, [](plat::PropertySheet& s) {
         auto* g = static_cast<GeneralPage*>(s.GetPage(0));
         EXPECT_EQ(s.GetActiveIndex(), 0);
         EXPECT_EQ(g->GetDlgItemText(1100), "3");
@@ -59,25 +79,20 @@
         s.GetPage(1)->SetDlgItemText(1110, "front door");
         s.PressButton(plat::IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), plat::IDOK);
-    EXPECT_EQ(general.interval, 7);
-    EXPECT_EQ(general.beep, 1);
-    EXPECT_EQ(advanced.note, "front door");
-    EXPECT_EQ(general.applied, 1);
-    EXPECT_EQ(advanced.applied, 1);
-    EXPECT_FALSE(general.IsWindow());
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(setup.general.interval, 7);
+    EXPECT_EQ(setup.general.beep, 1);
+    EXPECT_EQ(setup.advanced.note, "front door");
+    EXPECT_EQ(setup.general.applied, 1);
+    EXPECT_EQ(setup.advanced.applied, 1);
+    EXPECT_FALSE(setup.general.IsWindow());
 }
 
 // A value of 50 on page 0 blocks both the page switch and OK, so only Cancel ends the sheet.
 TEST(PropertySheet, InvalidPageCannotBeLeftAndCancelTellsThePages) {
-    ScopedTestDialogs dialogs;
-    plat::ModalScript script;
-    GeneralPage general;
-    AdvancedPage advanced;
-    plat::PropertySheet sheet("Setup");
-    sheet.AddPage(&general);
-    sheet.AddPage(&advanced);
-    script.Sheet("Setup", [](plat::PropertySheet& s) {
+    SetupSheet setup;
+    // There are two refusals here: the switch and the first OK.
+    const int result = setup.Run(2, [](plat::PropertySheet& s) {
         s.GetPage(0)->SetDlgItemText(1100, "50");
         EXPECT_FALSE(s.SetActivePage(1));
         EXPECT_EQ(s.GetActiveIndex(), 0);
@@ -85,27 +100,19 @@
         EXPECT_FALSE(s.IsEnded());
         s.PressButton(plat::IDCANCEL);
     });
-    // Each refused check answers one message box, and there are two refusals here: the switch and
-    // the first OK.
-    script.MessageBox(0, plat::IDOK).MessageBox(0, plat::IDOK);
-    EXPECT_EQ(sheet.DoModal(), plat::IDCANCEL);
-    EXPECT_EQ(general.cancelled, 1);
-    EXPECT_EQ(general.applied, 0);
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_EQ(setup.general.cancelled, 1);
+    EXPECT_EQ(setup.general.applied, 0);
     // General was shown and then cancelled, so OnCancel ran once and OnOK never ran.
-    EXPECT_EQ(advanced.applied, 0) << "a page never shown is not applied";
+    EXPECT_EQ(setup.advanced.applied, 0) << "a page never shown is not applied";
 }
 
 // A page left valid can become invalid before OK (the program changed it); OK then commits no
 // page at all and shows the one to correct.
 TEST(PropertySheet, OkChecksEveryPageBeforeCommittingAny) {
-    ScopedTestDialogs dialogs;
-    plat::ModalScript script;
-    GeneralPage general;
-    AdvancedPage advanced;
-    plat::PropertySheet sheet("Setup");
-    sheet.AddPage(&general);
-    sheet.AddPage(&advanced);
-    script.Sheet("Setup", [](plat::PropertySheet& s) {
+    SetupSheet setup;
+    // The one refusal is the first OK.
+    const int result = setup.Run(1, [](plat::PropertySheet& s) {
         ASSERT_TRUE(s.SetActivePage(1));
         // Page 0 was left holding 3, which was valid, and is changed here while page 1 is active.
         // OK must therefore check it again, refuse, and bring page 0 back.
@@ -116,24 +123,19 @@
         s.GetPage(0)->SetDlgItemText(1100, "5");
         s.PressButton(plat::IDOK);
     });
-    script.MessageBox(0, plat::IDOK);
-    EXPECT_EQ(sheet.DoModal(), plat::IDOK);
-    EXPECT_EQ(general.applied, 1);
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(setup.general.applied, 1);
     // A count of 1 rather than 2 shows the refused OK did not call OnOK on the already valid page
     // 1.
-    EXPECT_EQ(advanced.applied, 1) << "the refused OK committed nothing";
-    EXPECT_EQ(general.interval, 5);
+    EXPECT_EQ(setup.advanced.applied, 1) << "the refused OK committed nothing";
+    EXPECT_EQ(setup.general.interval, 5);
 }
 
 TEST(PropertySheet, ApplyFollowsChanges) {
-    ScopedTestDialogs dialogs;
-    plat::ModalScript script;
-    GeneralPage general;
-    plat::PropertySheet sheet("Setup");
-    sheet.AddPage(&general);
+    SetupSheet setup(/*withAdvanced=*/false);
     // Apply commits the pages without ending the sheet. The Cancel that follows does not undo the
     // commit, so applied stays 1.
-    script.Sheet("Setup", [](plat::PropertySheet& s) {
+    const int result = setup.Run(0, [](plat::PropertySheet& s) {
         EXPECT_FALSE(s.IsApplyEnabled());
         s.GetPage(0)->SetDlgItemText(1100, "9");
         // Apply becomes enabled only after SetModified is called here, as the assertion on the
@@ -146,8 +148,8 @@
         EXPECT_EQ(static_cast<GeneralPage*>(s.GetPage(0))->interval, 9);
         s.PressButton(plat::IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), plat::IDCANCEL);
-    EXPECT_EQ(general.applied, 1);
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_EQ(setup.general.applied, 1);
 }
 
 }  // namespace
